The terminal model in the renderer tests accepts the synchronized output and cursor shape sequences, then forgets them. The frame chains would therefore still pass if a frame left synchronized output open, changed several rows without it, or showed the wrong cursor shape. Make the model-based checks cover both, so that a multi-row frame is bracketed and a visible cursor has the shape asked for. Also run frame chains and cursor changes against terminals that lack these features, where sending such a sequence must fail the test. No existing check may be weakened.

TerminalModel exists so that a frame can be judged by what the terminal ends up showing, not by its exact bytes. For two kinds of sequence it does not do that job. In Escape, a private mode other than 25 is only compared with "2026", and a sequence with a space is only checked for the final character q. Neither branch stores anything, so ApplyAndCheck has nothing to look at afterwards.

The cursor shape shows the gap most simply. Suppose the cursor asked for is the default one, with start line 6 and end line 7, and a faulty renderer sends ESC [ 1 q, the half block, instead of ESC [ 3 q. Today the final character is q, the check passes, and ApplyAndCheck compares only visibility, row, column and the pending wrap. With the number kept, cursor_shape() is 1 where the expected value is 3, and the comparison fails.

Synchronized output has the same weakness with worse consequences. If a frame begins with ESC [ ? 2026 h and never sends the matching l, a real terminal may hold back its display. The model sees params equal to "2026" and is satisfied. I want it to remember whether a bracket is open, to reject a second begin or an end without a begin, and to let ApplyAndCheck require that the bracket is closed when the frame is over.

Balanced brackets are not enough, because a frame with no brackets at all is balanced too. The renderer's header states the rule: synchronized output goes around each frame that changes more than one row. So the check has to know how many rows a frame changed, and if there are at least two, the frame must start with kBegin and end with kEnd. Looking at both ends also ensures that the cursor sequences are inside the bracket.

Counting the rows needs care. The obvious way is to count the rows that text or an erase touches, but that is wrong for ESC [ 2 J. A clear touches all the rows even when only one of them held text, and the renderer may well choose it for such a frame because it is only four bytes. Counting touched rows would then demand brackets for a frame that changes one row, which the header does not promise.

I therefore compare the model's cells before and after the frame. On a blue screen with a single x, going back to blank through a clear leaves every other row looking as it did, so RowsChangedSince gives 1 and no bracket is required. If two rows had held text, it gives 2 and the bracket becomes mandatory. Cells that were unknown and are now painted count as changed, so a first frame falls under the rule as well.

This comparison must use the same idea of appearance as Differences. There, a blank is judged only by background, reverse video and underline, while any other glyph needs the whole pen to match. If I compared whole pens for blanks, a clear sent with another foreground would seem to change every row. I move that condition into LooksAlike and call it from both places. The result in Differences is the same, since the condition is merely stated positively and negated at the call.

I do not assert the converse, that a frame changing one row carries no brackets. The header says when brackets are used for frames with more than one changed row, but a screen can differ in ways that nobody sees, such as the foreground of a blank. The renderer may count such a row, and I would have to check how it counts before making that a rule. An assertion that depends on the counting method would pin an implementation detail.

For the shape I map CursorState::Shape to numbers in the test: half block 1, full block 2, underline 3. Calling CursorShapeSequence for the expected value would be shorter, but the renderer probably uses that function itself, so a mistake in it would cancel out. The model starts with shape 0, meaning the terminal's own, and rejects numbers outside 1 to 3. A renderer that shows the cursor without ever sending a shape therefore fails too.

The renderer can also be told through SetSynchronized and SetCursorShapes that a terminal lacks these features. The model should be able to play such a terminal, so it takes a small Features value, with both features on by default. Existing constructor calls keep their meaning. When a feature is missing, its sequence is a failure at the point where it arrives, and a visible cursor is expected to keep shape 0.

With that in place, a chain of frames can run over the four combinations of the two features. I use the screen maker with seed 7 in an 84x27 terminal, where the screen is centred. Partway through, at frame 32, both features are switched on in the renderer and in the model. That is the situation of a program that learns late what its terminal can do. From then on, brackets and shapes are demanded like everywhere else.

Random chains choose their cursors by chance, so I also want a systematic walk over cursor changes. Five cursors are enough: the three shapes, a hidden one, and one on row 26, below the screen. Every ordered pair is applied on an unchanged screen, followed by a step back to the first cursor while some text changes. This runs with and without shapes. The 27-row terminal matters here, because row 26 of the screen would be a real row of the terminal, so hiding that cursor is a decision and not an accident of the size.

The new expectations apply to each existing use of ApplyAndCheck, which is the main gain. They should hold with the renderer as it stands. The bracket rule is the one in its header, and the renderer keeps the last cursor shape as a single optional value in which hidden is one of the states. A cursor shown again after being hidden thus counts as a change of shape, and its shape has to be sent anew.

The cost is one copy of the model's cells for each frame, a few thousand short strings, which is small beside the comparison that Differences already makes for each cell. Nothing is relaxed: visibility, position, pending wrap and the cell comparison all stay, and unknown private modes still fail with the same message. The model still interprets only the sequences the renderer may send, but now it remembers the effect of these two as well.

@@ -104,12 +104,36 @@
   return pen;
 }
 
+// Whether a glyph looks the same in two pens: a blank shows only its background,
+// reverse video and underline.
+bool LooksAlike(const std::string& glyph, const Pen& a, const Pen& b) {
+  if (glyph != " ") return a == b;
+  return a.bg == b.bg && a.reverse == b.reverse && a.underline == b.underline;
+}
+
+// The DECSCUSR number of a visible cursor's shape; 0 is the terminal's own.
+int ShapeNumber(CursorState::Shape shape) {
+  switch (shape) {
+    case CursorState::Shape::HalfBlock: return 1;
+    case CursorState::Shape::FullBlock: return 2;
+    case CursorState::Shape::Underline: return 3;
+    case CursorState::Shape::Hidden: break;
+  }
+  return 0;
+}
+
+// What not every terminal has; the sequences of a missing feature are a failure.
+struct Features {
+  bool synchronized = true;   // synchronized output, mode 2026
+  bool cursor_shapes = true;  // DECSCUSR
+};
+
 // erases_with_background false: erased cells take the terminal's default colours,
 // as in GNU screen without bce.
 class TerminalModel {
  public:
-  TerminalModel(int rows, int cols, bool erases_with_background = true)
-      : rows_(rows), cols_(cols), erases_with_background_(erases_with_background),
+  TerminalModel(int rows, int cols, bool erases_with_background = true, Features features = {})
+      : rows_(rows), cols_(cols), erases_with_background_(erases_with_background), features_(features),
         cells_(static_cast<std::size_t>(rows * cols)) {
     // Left by someone else: a colour and attributes set, the cursor waiting to wrap.
     pen_ = Pen{3, 5, true, true, false, false};
@@ -187,9 +211,7 @@
         const Pen& pen = pens[want.attr];
         if (got.glyph != glyph) {
           report(row, col, "glyph '" + got.glyph + "' instead of '" + glyph + "'");
-        } else if (glyph == " " ? (got.pen.bg != pen.bg || got.pen.reverse != pen.reverse ||
-                                   got.pen.underline != pen.underline)
-                                : !(got.pen == pen)) {
+        } else if (!LooksAlike(glyph, got.pen, pen)) {
           report(row, col, "wrong colours for attribute " + std::to_string(want.attr));
         }
       }
@@ -202,6 +224,28 @@
   int col() const { return col_; }
   bool cursor_visible() const { return cursor_visible_; }
   bool wrap_pending() const { return wrap_pending_; }
+  int cursor_shape() const { return cursor_shape_; }
+  bool synchronizing() const { return synchronizing_; }
+  const Features& features() const { return features_; }
+  void SetFeatures(Features features) { features_ = features; }
+  const std::vector<ModelCell>& cells() const { return cells_; }
+
+  // How many rows look different from an earlier copy of the cells. A row erased and
+  // written again as it was has not changed.
+  int RowsChangedSince(const std::vector<ModelCell>& before) const {
+    int changed = 0;
+    for (int row = 1; row <= rows_; ++row) {
+      for (int col = 1; col <= cols_; ++col) {
+        const ModelCell& was = before[static_cast<std::size_t>((row - 1) * cols_ + col - 1)];
+        const ModelCell& now = At(row, col);
+        if (was.known != now.known || was.glyph != now.glyph || !LooksAlike(now.glyph, was.pen, now.pen)) {
+          ++changed;
+          break;
+        }
+      }
+    }
+    return changed;
+  }
 
  private:
   ModelCell& At(int row, int col) { return cells_[static_cast<std::size_t>((row - 1) * cols_ + col - 1)]; }
@@ -250,10 +294,21 @@
     const auto count = [&] { return std::max(1, number(params, 1)); };
     if (private_mode) {
       Check(final == 'h' || final == 'l', "unknown private mode sequence");
-      if (params == "25") cursor_visible_ = final == 'h';
-      else Check(params == "2026", "unknown private mode " + std::string(params));
+      const bool on = final == 'h';
+      if (params == "25") {
+        cursor_visible_ = on;
+      } else if (params == "2026") {
+        Check(features_.synchronized, "synchronized output on a terminal without it");
+        Check(synchronizing_ != on, on ? "synchronized output begun twice" : "synchronized output ended, not begun");
+        synchronizing_ = on;
+      } else {
+        Check(false, "unknown private mode " + std::string(params));
+      }
     } else if (space) {
       Check(final == 'q', "unknown sequence with a space");  // DECSCUSR: the shape
+      Check(features_.cursor_shapes, "a cursor shape on a terminal without them");
+      cursor_shape_ = number(params, 0);
+      Check(cursor_shape_ >= 1 && cursor_shape_ <= 3, "unknown cursor shape " + std::string(params));
     } else if (final == 'm') {
       Check(ApplySgr(pen_, params), "unknown SGR " + std::string(params));
     } else if (final == 'H') {
@@ -291,6 +346,9 @@
 
   int rows_, cols_;
   bool erases_with_background_;
+  Features features_;
+  bool synchronizing_ = false;  // between the begin and the end of synchronized output
+  int cursor_shape_ = 0;        // the last DECSCUSR number; 0: the terminal's own shape
   std::vector<ModelCell> cells_;
   Pen pen_;
   int row_, col_;
@@ -299,14 +357,22 @@
 };
 
 // Renders a frame into the model and checks that the terminal then shows the screen
-// and the cursor.
+// and the cursor in its shape, and that a frame changing more than one row was sent
+// as synchronized output where the terminal has it.
 void ApplyAndCheck(Renderer& r, TerminalModel& term, const Screen& s, const CursorState& cursor,
                    ColourMode mode) {
-  term.Feed(r.Frame(s, cursor));
+  const std::vector<ModelCell> before = term.cells();
+  const std::string frame = r.Frame(s, cursor);
+  term.Feed(frame);
+  EXPECT_FALSE(term.synchronizing()) << "synchronized output left open";
+  if (term.features().synchronized && term.RowsChangedSince(before) > 1) {
+    EXPECT_TRUE(frame.starts_with(kBegin) && frame.ends_with(kEnd)) << "several rows changed unsynchronized";
+  }
   EXPECT_EQ(term.Differences(s, mode, r.RowOffset(), r.ColumnOffset()), "");
   const bool visible = cursor.Visible() && Screen::Inside(cursor.row, cursor.col);
   EXPECT_EQ(term.cursor_visible(), visible);
   if (visible) {
+    EXPECT_EQ(term.cursor_shape(), term.features().cursor_shapes ? ShapeNumber(cursor.GetShape()) : 0);
     EXPECT_EQ(term.row(), cursor.row + r.RowOffset());
     EXPECT_EQ(term.col(), cursor.col + r.ColumnOffset());
     EXPECT_FALSE(term.wrap_pending());
@@ -811,6 +877,74 @@
   }
 }
 
+// A chain of frames on terminals without synchronized output, cursor shapes or both:
+// the same picture, and no sequence the terminal does not have. Partway the renderer
+// learns that the terminal has them after all.
+TEST(Renderer, TerminalShowsEveryFrameWhateverItsFeatures) {
+  for (const bool synchronized : {true, false}) {
+    for (const bool shapes : {true, false}) {
+      SCOPED_TRACE(std::string(synchronized ? "synchronized" : "not synchronized") +
+                   (shapes ? ", cursor shapes" : ", no cursor shapes"));
+      ScreenMaker maker(7);
+      Renderer r(ColourMode::Ansi16);
+      r.Resize(27, 84);
+      r.SetSynchronized(synchronized);
+      r.SetCursorShapes(shapes);
+      TerminalModel term(27, 84, true, Features{synchronized, shapes});
+      Screen s = maker.Fresh();
+      for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE("frame " + std::to_string(step));
+        if (step == 32) {
+          r.SetSynchronized(true);
+          r.SetCursorShapes(true);
+          term.SetFeatures(Features{});
+        }
+        const CursorState cursor = step % 3 == 0 ? Hidden() : maker.Cursor();
+        ApplyAndCheck(r, term, s, cursor, ColourMode::Ansi16);
+        if (HasFailure()) return;
+        s = maker.Next(s);
+      }
+    }
+  }
+}
+
+// From each cursor to each other on an unchanged screen, and back while a row changes.
+// The terminal is larger, so that a cursor below the screen would still be on it.
+TEST(Renderer, TerminalShowsEveryCursorChange) {
+  const auto cursor = [](int row, int col, std::uint8_t start) {
+    CursorState c;
+    c.row = row;
+    c.col = col;
+    c.start_line = start;
+    return c;
+  };
+  struct Case {
+    const char* name;
+    CursorState cursor;
+  };
+  const Case cases[] = {
+      {"underline", cursor(3, 4, 6)},       {"half block", cursor(3, 4, 4)},
+      {"full block", cursor(25, 80, 0)},    {"hidden", Hidden()},
+      {"below the screen", cursor(26, 1, 6)},
+  };
+  for (const bool shapes : {true, false}) {
+    for (const Case& from : cases) {
+      for (const Case& to : cases) {
+        SCOPED_TRACE(std::string(from.name) + " to " + to.name + (shapes ? "" : ", no cursor shapes"));
+        Renderer r(ColourMode::Ansi16);
+        r.Resize(27, 84);
+        r.SetCursorShapes(shapes);
+        TerminalModel term(27, 84, true, Features{true, shapes});
+        Screen s = Filled(0x17);
+        ApplyAndCheck(r, term, s, from.cursor, ColourMode::Ansi16);
+        ApplyAndCheck(r, term, s, to.cursor, ColourMode::Ansi16);
+        Put(s, 9, 9, "text", 0x1E);
+        ApplyAndCheck(r, term, s, from.cursor, ColourMode::Ansi16);
+      }
+    }
+  }
+}
+
 // Hand-picked transitions around the edges: blanks, one cell, the last column and
 // the bottom right corner, monochrome blanks that must not be erased.
 TEST(Renderer, TerminalShowsEdgeTransitions) {
